The publish tests do more file work than their checks need. To compare a published folder with the built site, they load both copies completely into memory, even when the file names already differ. The checks on the manifest's file list also read every file, although one of them uses only the names. Two tests also evaluate the same tool report twice. Please make these checks cheaper in reading and memory, so that they stay affordable as the example project grows. No check may become weaker, and a site file that cannot be read on either side should fail the comparison.

The cost sits in tree(). It walks a folder and puts the complete content of every file into a QMap, keyed by the relative path. Every check that wants to know something about a published folder goes through it, whatever it actually needs. There is no way to ask for the names alone, so the price is always the size of the folder.

compareRemote() pays this price twice, once for the built site and once for the remote folder. Both maps are complete before the first QCOMPARE looks at the keys, and both stay alive until the function returns. At its peak the test therefore holds two copies of the whole site in memory. The other users are the manifest checks. In serverRefuses() the result of tree() is reduced to keys() at once, so every byte read there is thrown away. In connectionCutInTheMiddle() the contents are needed for ContentHash(), but only one at a time.

The three needs are different, so I separate them. filePaths() does the directory walk and returns sorted relative paths without opening a file. sameContent() compares two files on disk. Where a check needs the bytes of a single file, the existing readAll() is enough. Nothing then needs the map of contents, so tree() goes away instead of staying as a tempting expensive helper.

Order matters, because the lists are compared with QCOMPARE. The QMap delivered its keys in QString order. filePaths() calls sort() on its QStringList, which is case-sensitive by default and uses the same order. The manifest's files are a QMap keyed by path too, so manifest.Files().keys() can still be compared directly with the list from disk. The hidden flag keeps its meaning, so a leftover dot file on the server still appears in the remote list and nowhere in the expected one.

Take a remote folder that holds the complete site plus a stray hidden file. Under the present lines, compareRemote() reads every local file and every remote file, and only then fails on the differing keys. With the new lines the two path lists are compared first, and QCOMPARE returns from the function before any content is read. The verdict is the same and the failure is still about the names.

Now take a page of 100,000 bytes that arrived one byte short. Today both versions are loaded, 199,999 bytes together, and the comparison then says they differ. sameContent() opens both files, sees that the sizes 100,000 and 99,999 differ and returns false without reading. If the sizes match, it reads blocks of 65,536 bytes, so a correct copy of that page takes two steps, one of 65,536 and one of 34,464 bytes. A difference in the first block ends the comparison there.

I do not want to oversell this. When a publish is correct, every byte on both sides still has to be read once, because the check promises a byte for byte match. The gain in that case is memory, which falls from two whole sites to two blocks. The reading that disappears completely is in the names-only manifest check and in comparisons that fail on names or sizes.

Comparing only sizes, or sizes and modification times, would be much faster, but it would loosen the check, so I rule it out. Comparing hashes would still read everything and add the hashing on top. Keeping tree() with a flag that leaves the contents empty would also save the reading, but a map with empty values invites a later check to compare two empty arrays and pass. Separate functions make that mistake impossible.

The extra parameter needs care. Today expected.insert(extra) adds the hand-written files and also lets them win if a path exists in the site as well. I keep both effects. A path from extra is appended only if the site list lacks it, so the list has no duplicates, and the content check asks extra first. Those entries exist only in memory, so they are compared through readAll(). They are a few tiny texts, and a block-wise variant for them would be effort without benefit.

Unreadable files behave a little differently, and I think better. qmtest::ReadBytes() yields an empty array when a file cannot be read, so today two unreadable copies count as equal. sameContent() returns false if either file does not open. It also returns false when a read delivers nothing although bytes are still due, which at the same time keeps the loop from running forever on a read error. An empty file that opens on both sides has size 0, skips the loop and counts as equal, as it should.

The remaining repetition is smaller. After the change to the Kontakt page, both the SFTP and the FTP test call r.Files("gesendet") for the contains() check and again for the loop. Each call probably goes through the tool's whole output and builds and sorts a new list. The result cannot change between the two calls, because r is not assigned in between. Keeping the list in a local constant removes the second pass and also makes it obvious that both checks speak about the same report.

These are test helpers, so the existing tests are what exercises them, and no assertion disappears. The points to pin down are that compareRemote() still fails for a missing file, a stray hidden file and a changed byte in a file of unchanged size, and that its message still names the path. The manifest checks must keep comparing the complete list of names, and after the cut connection also the SHA-256 of each file that is there. All of these follow from the new lines without any change to the tool or the publisher.

@@ -68,23 +68,42 @@
     return r;
 }
 
-// Path → content of every file below dir; hidden ones only when asked.
-QMap<QString, QByteArray> tree(const QString& dir, bool hidden)
+// The relative path of every file below dir, sorted; hidden ones only when asked. No file is
+// opened, so a check that needs only the names does not pay for the contents.
+QStringList filePaths(const QString& dir, bool hidden)
 {
-    // QMap keeps keys sorted, so comparing keys() lists in compareRemote and the manifest checks
-    // does not depend on directory order.
-    QMap<QString, QByteArray> files;
+    QStringList paths;
     // Includes files in every subfolder; with hidden set, dot files are listed too, so stray
     // hidden leftovers on a server can be detected.
     QDirIterator it(dir, hidden ? QDir::Files | QDir::Hidden : QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Strips "dir/" to get a relative key, e.g. "/t/site/css/a.css" under "/t/site" becomes
-        // "css/a.css"; this assumes the iterator returns paths beginning with dir exactly as
-        // given.
-        files.insert(path.mid(dir.size() + 1), qmtest::ReadBytes(path));
-    }
-    return files;
+    // Strips "dir/" to get a relative path, e.g. "/t/site/css/a.css" under "/t/site" becomes
+    // "css/a.css"; this assumes the iterator returns paths beginning with dir exactly as given.
+    while (it.hasNext())
+        paths.append(it.next().mid(dir.size() + 1));
+    // The order of a QMap's keys, so the list can be compared with those of a manifest and does
+    // not depend on directory order.
+    paths.sort();
+    return paths;
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read. Compares block by
+// block, so neither file is ever in memory as a whole.
+bool sameContent(const QString& pathA, const QString& pathB)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile a(pathA);
+    QFile b(pathB);
+    // Files of different size differ without a look at their bytes.
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    for (qint64 left = a.size(); left > 0;) {
+        const QByteArray block = a.read(BlockSize);
+        // An empty block with bytes still due is a read error.
+        if (block.isEmpty() || block != b.read(BlockSize))
+            return false;
+        left -= block.size();
+    }
+    return true;
 }
 
 QByteArray readAll(const QString& path) { return qmtest::ReadBytes(path); }
@@ -162,14 +181,22 @@
         // Local hidden files are left out, but the remote side is listed with hidden files. Any
         // hidden file the publish leaves on the server therefore shows up as an extra key and
         // fails the comparison.
-        QMap<QString, QByteArray> expected = tree(siteOf(project), false);
-        expected.insert(extra);
-        const QMap<QString, QByteArray> actual = tree(remote, true);
-        QCOMPARE(actual.keys(), expected.keys());
-        // Keys are already known to be equal here, so each path is checked byte for byte and named
-        // in the failure message.
-        for (const QString& path : expected.keys())
-            QVERIFY2(actual.value(path) == expected.value(path), qPrintable(path));
+        const QString site = siteOf(project);
+        QStringList expected = filePaths(site, false);
+        for (const QString& path : extra.keys())
+            if (!expected.contains(path))
+                expected.append(path);
+        expected.sort();
+        // The names come first: when they differ, no content is read at all.
+        QCOMPARE(filePaths(remote, true), expected);
+        // The paths are already known to be equal here, so each one is checked byte for byte and
+        // named in the failure message. Content given in extra takes precedence over the site's.
+        for (const QString& path : expected) {
+            const QString there = remote + '/' + path;
+            const bool same = extra.contains(path) ? readAll(there) == extra.value(path)
+                                                   : sameContent(site + '/' + path, there);
+            QVERIFY2(same, qPrintable(path));
+        }
     }
     // Adds a page "Extra" (a copy of Kontakt) to the project, or takes it out again.
     void addExtraPage(const QString& project) const
@@ -277,8 +304,9 @@
         QVERIFY(replaceInFile(dir.filePath("Kontakt.tpg"), "Schreiben Sie uns", "Schreiben Sie uns bald"));
         r = tool({"--publish", project}, "");
         QVERIFY2(r.Status == 0, qPrintable(r.Err));
-        QVERIFY2(r.Files("gesendet").contains("Kontakt.htm"), qPrintable(r.Out));
-        for (const QString& file : r.Files("gesendet"))
+        const QStringList sent = r.Files("gesendet");
+        QVERIFY2(sent.contains("Kontakt.htm"), qPrintable(r.Out));
+        for (const QString& file : sent)
             QVERIFY2(KontaktFiles.contains(file), qPrintable(r.Out));
         compareRemote(project, remote);
 
@@ -349,10 +377,11 @@
         // publisher believes the server holds.
         TPublishManifest manifest(job.ProjectDir, job.Transfer.Destination);
         manifest.Load();
-        const QMap<QString, QByteArray> there = tree(remote, false);
-        QCOMPARE(manifest.Files().keys(), there.keys());
-        for (const QString& path : there.keys())
-            QCOMPARE(manifest.Files().value(path).Sha256, ContentHash(there.value(path)));
+        const QStringList there = filePaths(remote, false);
+        QCOMPARE(manifest.Files().keys(), there);
+        // One file at a time is read and hashed.
+        for (const QString& path : there)
+            QCOMPARE(manifest.Files().value(path).Sha256, ContentHash(readAll(remote + '/' + path)));
 
         QVERIFY2(FSsh.Restart(), qPrintable(FSsh.Error));
         // Clearing the callback stops the restarted server from being killed again.
@@ -493,8 +522,9 @@
         // For FTPS the trust flag is passed again on this run too.
         r = tool(tls ? QStringList{"--trust-host-key", server.CertificateFingerprint} + to : to, server.Password);
         QVERIFY2(r.Status == 0, qPrintable(r.Err));
-        QVERIFY2(r.Files("gesendet").contains("Kontakt.htm"), qPrintable(r.Out));
-        for (const QString& file : r.Files("gesendet"))
+        const QStringList sent = r.Files("gesendet");
+        QVERIFY2(sent.contains("Kontakt.htm"), qPrintable(r.Out));
+        for (const QString& file : sent)
             QVERIFY2(KontaktFiles.contains(file), qPrintable(r.Out));
         compareRemote(project, ftpRoot() + '/' + folder);
     }
@@ -542,7 +572,7 @@
         manifest.Load();
         // After the refusal, the manifest lists exactly the files present in the server's folder,
         // none that failed to arrive.
-        QCOMPARE(manifest.Files().keys(), tree(root + "/www", false).keys());
+        QCOMPARE(manifest.Files().keys(), filePaths(root + "/www", false));
 
         // The server is restarted without the refusing options on the same port, so the next
         // publish must complete the site and leave no partial files.
